The BMP reader refuses any picture that is not 24 or 32 bits per pixel. Palette pictures are therefore turned away, although many paint and scan programs save logos and line drawings that way. Please make uncompressed BMP files with 1, 4 and 8 bits per pixel readable, in either row order, with their palette colours in the result. A pixel that names a colour its palette lacks should come out black. A palette that is too large, or that the pixel rows overlap, should be refused with a reason. Refusal texts should state the pixel sizes correctly. 24-bit and 32-bit pictures must decode as before.

The depth check in `readBmpBytes` lets through only a `bits` value of 24 or 32 and answers everything else with "unsupported BMP". An 8-bit picture with a perfectly ordinary header is therefore refused before its size or offset is even considered. Nothing about such a file is harder to decode than a 24-bit one. It only needs one extra table, the palette, which lies between the info header and the pixel rows.

I want to accept 1, 4 and 8 bits per pixel, because these are the classic indexed depths and all three share one layout. Each pixel is an index, and each palette entry is four bytes in the order blue, green, red and an unused byte. An entry of 00 80 FF 00 thus has red 0xFF, green 0x80 and blue 0, and `packPixel` turns it into 0xFF8000. That is the same form in which the direct pixels are already stored.

I leave the run-length compressions out. They would need a decoder with its own bounds checks for every run, whereas the present design verifies the sizes first and then lets the row loops run unchecked. An 8-bit file with compression 1 now passes the depth check but is stopped by the compression check right after it. The text there, which says that only uncompressed pictures and 32-bit bit fields are read, remains true.

The same compression check has a second message, "bit fields of 24-bit pixels", which is correct only because 24 is the one other depth that reaches it today. Once 8-bit headers get that far, an 8-bit file with compression 3 would be described wrongly. I build the message from `bits` instead. The wording for 24-bit files stays identical, and the other depths are named correctly.

The stride formula is the part that would break silently. It computes `uint64_t(width) * bits / 8` first, which rounds down, and only then pads to four bytes. For 24 and 32 bits the product is always a multiple of 8, so nothing is lost. For a 1-bit picture 33 pixels wide, 33 / 8 gives 4 and the stride comes out as 4, although the row needs 5 bytes and is stored as 8.

A narrower picture is worse still. With a width of 1 at 1 bit, the old expression gives 0, and the size check just below divides by the stride. The new expression, `(uint64_t(width) * bits + 31) / 32 * 4`, rounds the bits up to whole 32-bit units, so it gives 4 for that picture and 8 for the one of 33 pixels. For 5 pixels of 24 bits it is (120 + 31) / 32 * 4 = 16, the same as before.

The number of palette entries comes from the header's colour count at byte 46, which the very first size check already covers, since it demands 54 bytes. Zero there conventionally means the full palette, so 2, 16 or 256 entries depending on `bits`. A count above that maximum makes no sense for the pixel size, and I refuse it as damaged. Accepting it would mean guessing which of the two header fields is wrong.

I read the palette only after the existing test on `offset` and the file size. That test guarantees that `offset` is neither before the end of the info header nor beyond the end of the file. Subtracting `paletteAt` from `offset` therefore cannot wrap, and a palette that fits in front of `offset` is also inside the file. If it does not fit, the reason says that the pixel rows start inside the palette, which is more helpful than calling the file truncated.

A header may legitimately declare fewer colours than its pixel size can name, and then a stray index can point past the declared entries. I considered refusing such a picture, but that would require a check for each pixel and would discard an otherwise readable image. `Palette` holds 256 entries that start at zero, so an index beyond the declared ones yields black. No index taken from one byte can leave the array, so the row loop needs no bounds check of its own.

One function handles the three depths. The leftmost pixel sits in the highest bits of each byte, so the shift is 8 minus `bits` times the pixel's position within the byte, counted from one. In a 4-bit row that starts with 0x12 0x30, the first three pixels get the shifts 4, 0 and 4 and therefore the indices 1, 2 and 3. At 8 bits the shift is always 0 and the mask is 255, so the byte itself is the index. Separate loops for each depth might run slightly faster, but they would repeat the same logic three times.

In the row loop the indexed case becomes a new first branch, and the bit-field branch follows it as `else if`. `line` and `target` are computed before the branch, so palette pictures get top-down and bottom-up order without any additional code. The fallback masks for pictures without bit fields also apply to the indexed ones, where they merely pass the usability check. I adjust the comment there, because the pixels are no longer always picked directly.

As a complete example, take an 8-bit picture of 5 by 2 pixels with a 40-byte header and a colour count of zero. Its palette occupies 1024 bytes from byte 54, its pixels start at byte 1078, the stride is 8 and the file is 1094 bytes long. Today the answer is "unsupported BMP: 8 bits per pixel (24 and 32 are read)". With the new code it decodes to ten pixels taken from the palette.

The tests exercise `readBmpBytes` both with files that must decode and with files that must be refused. I still have to check whether a refusal case relies on one of the newly accepted depths. If such a case only changes the depth field of a 24-bit file whose pixels start at byte 54, it stays refused, because no palette fits before the pixels, although the reason text is different. The description in the reader's header speaks of 24-bit and 32-bit files and should be widened separately.

New tests should pin down one picture for each depth, with a width that does not fill its last byte, and include the 1-bit width of 33 with at least two rows, so that a wrong stride shifts the second row. A top-down indexed file, a short palette with an index beyond it, a colour count of 257 at 8 bits and an offset one byte too small for the palette cover the remaining decisions. In the refused cases the caller's picture should remain untouched, which holds because the palette is checked before anything is decoded.

@@ -2,11 +2,12 @@
  * Turns a BMP file into a bottom-row-first pixel buffer. The path version loads the whole file and
  * hands the bytes to the in-memory version, which does all the decoding. There the header is read
  * and checked first, and the pixel loops index the file without further bounds checks, so they
- * rely on every earlier refusal. Pixels are unpacked either by fixed byte position or through one
- * mask per colour channel.
+ * rely on every earlier refusal. Pixels are unpacked by fixed byte position, through one mask per
+ * colour channel, or, with 8 bits and fewer, as indices into the palette that precedes the rows.
  */
 #include "acquisition/bmp_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr uint32_t kBitFields = 3;
 constexpr size_t kMasksAt = kFileHeaderBytes + kMinInfoBytes;
 constexpr size_t kMaskBytes = 12;
+// Pictures of 1, 4 and 8 bits per pixel name their colours in a palette right
+// after the info header; the header says how many entries it has.
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kMostColours = 256;
 
 // Where a channel lies in a 32-bit pixel, and how it is brought to 8 bits.
 struct ChannelMask {
@@ -61,6 +67,32 @@
 uint16_t get16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The colours that the pixels of an indexed picture name.
+struct Palette {
+    // Entries the file does not give stay zero, which is black. There is one for every value of a
+    // byte, so no index can lie outside.
+    std::array<uint32_t, kMostColours> colours{};
+
+    // Takes count entries, at most kMostColours; each is blue, green, red and an unused byte.
+    void read(const uint8_t* at, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, at += kPaletteEntryBytes)
+            colours[i] = packPixel(at[2], at[1], at[0]);
+    }
+};
+
+// Unpacks a row of 1, 4 or 8-bit indices. The leftmost pixel of a byte lies in its highest bits:
+// with 4 bits, the byte 0x12 holds index 1 and then index 2.
+void unpackIndexedRow(const uint8_t* line, int bits, const Palette& palette, int32_t width, uint32_t* target)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        target[x] = palette.colours[line[x / pixelsPerByte] >> shift & indexMask];
+    }
 }
 
 } // namespace
@@ -89,11 +121,13 @@
     const uint32_t compression = get32(h + 30);
     if (infoBytes < kMinInfoBytes)
         return refuse("damaged BMP: its header is " + std::to_string(infoBytes) + " bytes, 40 at least expected");
-    if (bits != 24 && bits != 32)
-        return refuse("unsupported BMP: " + std::to_string(bits) + " bits per pixel (24 and 32 are read)");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        return refuse("unsupported BMP: " + std::to_string(bits) +
+                      " bits per pixel (1, 4, 8, 24 and 32 are read)");
     const bool bitFields = compression == kBitFields && bits == 32;
     if (compression != kUncompressed && !bitFields)
-        return refuse(compression == kBitFields ? "unsupported BMP: bit fields of 24-bit pixels"
+        return refuse(compression == kBitFields ? "unsupported BMP: bit fields of " + std::to_string(bits) + "-bit pixels"
                                                 : "unsupported BMP: compression " + std::to_string(compression) +
                                                       " (only uncompressed pictures and 32-bit bit fields are read)");
     // Masks after a 40-byte header take room before the pixels.
@@ -101,8 +135,8 @@
     // The first size check covers only 54 bytes; the masks end at byte 66.
     if (bitFields && file.size() < kMasksAt + kMaskBytes)
         return refuse("truncated BMP: its bit-field masks are missing");
-    // Without bit fields these constants only satisfy the check below; the copy loop then picks
-    // bytes directly.
+    // Without bit fields these constants only satisfy the check below; the row loop then picks
+    // bytes directly or looks indices up in the palette.
     const ChannelMask red(bitFields ? get32(h + kMasksAt) : 0x00FF0000u);
     const ChannelMask green(bitFields ? get32(h + kMasksAt + 4) : 0x0000FF00u);
     const ChannelMask blue(bitFields ? get32(h + kMasksAt + 8) : 0x000000FFu);
@@ -117,12 +151,31 @@
     if (uint64_t(width) * uint64_t(height) > kMaxPicturePixels)
         return refuse("picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const uint64_t stride = (uint64_t(width) * bits / 8 + 3) / 4 * 4;
+    // The bits are rounded up, since an indexed row may end within a byte: 33 pixels of 1 bit take
+    // 5 bytes, stored as 8.
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // The offset is compared with the file size before the subtraction, which would otherwise
     // wrap. Dividing by the stride counts the whole rows present, padding of the last one
     // included.
     if (offset < kFileHeaderBytes + infoBytes + masksBytes || offset > file.size() || (file.size() - offset) / stride < uint64_t(height))
         return refuse("truncated BMP: its pixel rows run past the end of the file");
+
+    Palette palette;
+    if (indexed) {
+        // A count of zero stands for as many colours as the pixel size can name.
+        const uint32_t mostColours = 1u << bits;
+        const uint32_t coloursUsed = get32(h + kColoursUsedAt);
+        const uint32_t colours = coloursUsed == 0 ? mostColours : coloursUsed;
+        if (colours > mostColours)
+            return refuse("damaged BMP: a palette of " + std::to_string(colours) + " colours for " +
+                          std::to_string(bits) + " bits per pixel");
+        // The check above keeps the offset behind the header and within the file, so the
+        // subtraction cannot wrap, and a palette that ends before the offset is all there.
+        const size_t paletteAt = kFileHeaderBytes + infoBytes;
+        if ((offset - paletteAt) / kPaletteEntryBytes < colours)
+            return refuse("damaged BMP: its pixel rows start inside its palette");
+        palette.read(h + paletteAt, colours);
+    }
 
     // Decoded into a local buffer and moved out at the end, so the caller's picture changes only
     // on success.
@@ -135,7 +188,9 @@
         const int32_t fileRow = topDown ? height - 1 - row : row;
         const uint8_t* line = h + offset + static_cast<size_t>(fileRow) * stride;
         uint32_t* target = read.data() + static_cast<size_t>(row) * width;
-        if (bitFields) {
+        if (indexed) {
+            unpackIndexedRow(line, bits, palette, width, target);
+        } else if (bitFields) {
             for (int32_t x = 0; x < width; ++x, line += bytesPerPixel) {
                 const uint32_t pixel = get32(line);
                 target[x] = packPixel(red.of(pixel), green.of(pixel), blue.of(pixel));
